The collation test states its agreement with ICU twice, once for the fixed names and once for the random ones, and the two have drifted apart. The fixed names never have their prefix keys checked, and a failure there prints only the first name of the pair. Both sets should go through one shared check, with failures that show both names and the orders that disagree.

NamesCompareAsIcuComparesThem checks one property in two places. The fixed-name loop compares Sign(CompareNames(a, b)) with Sign(Icu(a, b)) and streams a single quote character and then a. The random loop makes the same comparison, prints both names, and goes on to check NamePrefixKey. The rule is the same for any pair of names, so the second copy adds nothing except the chance to differ, and the copies already do differ in coverage and in their messages.

The missing name matters when something breaks. Suppose CompareNames gave 1 for "a" and "ab" where ICU gives -1. Today the fixed loop reports the two signs and the name "a", but not which b was being compared, so I would have to work through the list to find it. With a shared check the message holds both names, followed by ICU's -1, the 1 from CompareNames and the order that the prefix keys give.

I put the check in the fixture, because it needs Icu and therefore the open collator. It returns a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ in such a helper would only leave the helper, and the random loop would carry on through its 100000 rounds, possibly reporting the same fault many times. With a returned result each caller keeps its present behaviour: EXPECT_TRUE lets the fixed loop go on to the remaining pairs, and ASSERT_TRUE stops the random loop at the first bad pair. The parameters are const std::u16string&, not views, because PrintToString receives std::u16string objects today and may print a view differently.

The key rule needs care. Keys say something only when both are non-zero and they differ; in any other case only CompareNames orders the names. The helper then uses ICU's own sign as the key order, so the key part cannot fail. If ka is 0, for example, key_order equals expected whatever kb is. When the keys do differ, key_order is -1 or 1, and it must equal expected exactly. A pair such as "ab" and "AB", which the secondary strength should make equal with a sign of 0, therefore still fails if its two keys are non-zero and different, just as the random loop demands now.

The one widening is that the fixed names now have their prefix keys checked too. This asks for no more than collate.h promises for any two names: when both keys are non-zero and differ, the names compare as their keys do. The fixed pairs should therefore pass with the program as it stands. The random names and the order in which rng is drawn from stay as they are, so the same 100000 pairs are tested, and no existing comparison is dropped or loosened.

@@ -32,6 +32,21 @@
     return ucol_strcoll(icu_, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
   }
 
+  // Whether CompareNames orders the two names as ICU does, and so do their
+  // prefix keys, where both names have one and they differ.
+  ::testing::AssertionResult OrdersAsIcu(const std::u16string& a, const std::u16string& b) {
+    const int expected = Sign(Icu(a, b));
+    const int order = Sign(CompareNames(a, b));
+    const uint64_t ka = NamePrefixKey(a), kb = NamePrefixKey(b);
+    // Keys that give no order cannot disagree: ICU's order stands in for it.
+    const bool keys_order = ka != 0 && kb != 0 && ka != kb;
+    const int key_order = keys_order ? (ka < kb ? -1 : 1) : expected;
+    if (order == expected && key_order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b) << ": ICU gives " << expected
+           << ", CompareNames " << order << ", the prefix keys " << key_order;
+  }
+
   UCollator* icu_ = nullptr;
 };
 
@@ -39,7 +54,7 @@
   const std::u16string fixed[] = {u"", u" ", u"a", u"A", u"a b", u"a-b", u"a_b", u"a.b", u"ab", u"AB", u"a1", u"a10",
                                   u"a9", u"~", u"$", u"{x}", u"x\u00e9", u"\u00e9", u"b\u0301"};
   for (const auto& a : fixed) {
-    for (const auto& b : fixed) EXPECT_EQ(Sign(CompareNames(a, b)), Sign(Icu(a, b))) << '"' << ::testing::PrintToString(a);
+    for (const auto& b : fixed) EXPECT_TRUE(OrdersAsIcu(a, b));
   }
   // Random names, many of them alike but for case or one character, with
   // letters beyond ASCII, combining marks, and the characters that form
@@ -58,13 +73,7 @@
     std::u16string a = random_name(), b = rng() % 3 == 0 ? a : random_name();
     if (!b.empty() && rng() % 2 == 0) b[rng() % b.size()] ^= 0x20;
     if (rng() % 4 == 0) b = a + random_name();
-    const int expected = Sign(Icu(a, b));
-    ASSERT_EQ(Sign(CompareNames(a, b)), expected) << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
-    // Prefix keys, where both names have one and they differ, agree.
-    const uint64_t ka = NamePrefixKey(a), kb = NamePrefixKey(b);
-    if (ka != 0 && kb != 0 && ka != kb) {
-      ASSERT_EQ(ka < kb ? -1 : 1, expected) << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
-    }
+    ASSERT_TRUE(OrdersAsIcu(a, b));
   }
 }
 
